When the station gathers its network identity, it waits for the reverse lookup of its first address for as long as the resolver takes. On a network with an unresponsive resolver, this holds back the addresses and host name, which are already known and are all a phone needs to connect.

Limit the wait to 8 seconds by default, then continue as if the lookup had failed. Let operators set the limit in milliseconds through the environment variable STATION_REVERSE_LOOKUP_TIMEOUT_MS, where 0 means no limit. A negative or unreadable value should give the default.

discoverIdentity() fills in the host name and then awaits facts.reverseLookup() for the first address before it can go on. The awaited name only serves applyReverseLookup(), and the comment there already says that a failed lookup leaves the FQDN empty while the identity is still returned. So the least important piece of the result decides when the rest of it becomes available. The station's services co_await discoverIdentity(), so they wait along with it.

The wait itself has no limit of its own. await_suspend() calls QHostInfo::lookupHost() with a callback, and the resume of the coroutine is posted only inside that callback. If the resolver is slow, the coroutine stays suspended until Qt reports an answer or an error. How long that takes depends on the system's resolver configuration, and with several unreachable name servers it can probably add up to tens of seconds.

The outcome I want already has a meaning in this code. An unset result says that there is no name, and the callback leaves it unset on an error or an empty host name. Running out of time can take the same form, so the caller needs no new case and the declared interface stays as it is. Only the comment in discoverIdentity() has to mention the second reason for a missing name.

I considered putting the limit into discoverIdentity(), around the co_await. That would apply it to every implementation of NetworkFacts, including those that tests supply, and it would need a way to abandon a task from outside. The system implementation is the better place, because it holds both the lookup and the object that the callback is bound to. It can also tell Qt to drop the request, which discoverIdentity() has no means of doing.

The timer goes into the Lookup struct, next to the context object. Lookup lives in the coroutine's frame, so a frame destroyed during the wait takes the timer with it, just as it takes the context today. The awaitable must not own the timer: the comment above it warns that GCC 12 may copy a co_await operand or destroy it twice, and a QTimer can be neither copied nor safely destroyed twice. I therefore set the interval on the timer in the frame, and the awaitable needs no additional member.

With a timer there are two events that can end the wait, and resuming a coroutine handle twice is undefined behaviour. Both events therefore go through one member function, settle(), which returns immediately when the settled flag is already set. Otherwise it sets the flag, stops the timer, stores the result and posts the resume. The posted lambda keeps its QPointer check, so a frame destroyed between the posting and the resume is still left alone.

On expiry I also call QHostInfo::abortHostLookup() with the stored id, so that Qt can discard a request nobody is waiting for. I do not rely on it to prevent a late callback, because an answer may already be queued for delivery when the timer fires. The settled flag covers that case: the late answer neither posts a second resume nor changes the result. The abort also probably does not interrupt a system call that is already blocking a Qt worker thread, so it is a courtesy and not a guarantee.

The order in await_suspend() matters slightly. I start the timer before calling lookupHost(), so that any answer finds it running and settle() can stop it. The timer cannot expire in between, because its timeout needs the event loop, which does not run until await_suspend() has returned. For the same reason the id returned by lookupHost() is stored before the timeout handler can read it.

For the default I choose 8000 milliseconds. Common resolvers wait about 5 seconds for one name server before they ask the next, so a limit of exactly 5 seconds would cut off many lookups just as the second server replies. A limit of 8 seconds leaves room for one such fallback and still ends a hopeless wait fairly soon. Since no single number suits every network, the operator can override it.

The override is read with qEnvironmentVariableIntValue(), which reports whether the text is an integer. An unset variable, the text "abc" and the value "-1" all lead to 8000, while "2500" gives 2500. A value of "0" is accepted and means that no timer is started, which restores the unlimited wait for anyone who depends on a very slow resolver. I prefer falling back to the default over treating a mistyped value as 0, because a typing error should not silently remove the limit.

Take a resolver that delivers a valid name after 30 seconds, with the variable unset. At present the coroutine stays suspended for those 30 seconds, then result holds the name and discoverIdentity() passes it to applyReverseLookup(). With the limit, the timer fires after about 8 seconds, settle() stores std::nullopt and the resume is posted. discoverIdentity() then skips applyReverseLookup() and goes on with the addresses and host name it already has. This is the one visible loss: a name that used to arrive very late is now missing unless the limit is raised.

Now take a resolver that delivers the same name after 40 milliseconds. At present the callback assigns info.hostName() to result and posts the resume. With the limit, the callback hands the same name to settle(), which stops the timer, stores the name and posts the resume in the same way. The result is the same, and so is the rule that the coroutine is never resumed from inside Qt's callback, because the resume still goes through a queued call on the application object. An error reported within the limit likewise still gives an unset result.

The comments need some care, since several of them describe a wait that only the answer can end. The one above Lookup has to cover both the answer and the deadline, and the one in await_suspend() has to speak of two callbacks that capture the copied pointer. The introduction at the top of the file should say that the wait is limited and name the variable, because that is where a reader looks first for how the lookup behaves.

A test of the timeout itself would need a resolver that stays silent, and the program's tests should not depend on one. What can be pinned down without it is that discoverIdentity() returns the addresses and the host name when reverseLookup() gives nothing, which is the path an expired limit takes. By hand, I would check a very small limit such as 1 millisecond against a slow resolver, and then "0" against the same one to see the full wait again. I would also destroy the waiting task before the limit expires, to confirm that neither callback touches the frame afterwards.

@@ -5,6 +5,8 @@
  * applyReverseLookup() merges in. The first address that passes the filter has a special role, as
  * it is the one looked up and the one the result is compared with, so the order of the list
  * matters. The lookup suspends the coroutine and is resumed through the application's event loop.
+ * The wait for it is limited, by default or by STATION_REVERSE_LOOKUP_TIMEOUT_MS, so that a resolver
+ * that does not answer cannot hold back the names and addresses that are already known.
  */
 #include "intake/network_identity.h"
 
@@ -14,11 +16,26 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Resolvers commonly wait about five seconds for one name server before they ask the next, so this
+// leaves room for one server that is down.
+constexpr int kDefaultReverseLookupTimeoutMs = 8000;
+
+// How long a reverse lookup may take, in milliseconds; 0 means without limit. A value that is
+// negative or not a whole number gives the default, so that a typing error does not remove the
+// limit.
+int reverseLookupTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("STATION_REVERSE_LOOKUP_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : kDefaultReverseLookupTimeoutMs;
+}
 
 class SystemNetworkFacts : public NetworkFacts {
 public:
@@ -51,14 +68,42 @@
             // as well.
             co_return std::nullopt;
         }
-        // The lookup's callback only records the answer and posts the resume, so
-        // the coroutine never ends inside Qt's callback. The context lives in the
-        // coroutine's frame: a frame destroyed while waiting gets neither.
+        // The wait ends with the answer or with the deadline, whichever comes first.
+        // Either callback only records the outcome and posts the resume, so the
+        // coroutine never ends inside Qt's callback. The context and the timer live in
+        // the coroutine's frame: a frame destroyed while waiting gets neither callback.
         struct Lookup {
             QObject context;
+            QTimer deadline;
+            int id = -1;
+            bool settled = false;
             std::optional<QString> result;
+
+            // Only the first call counts: a coroutine must not be resumed twice.
+            void settle(std::coroutine_handle<> handle, const std::optional<QString> &name)
+            {
+                if (settled) {
+                    return;
+                }
+                settled = true;
+                deadline.stop();
+                result = name;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [handle, alive = QPointer<QObject>(&context)] {
+                        // The frame can be destroyed after the resume is posted but before it
+                        // runs. The context dies with the frame and clears the QPointer, so a
+                        // handle to a destroyed coroutine is not resumed.
+                        if (alive) {
+                            handle.resume();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         };
         Lookup lookup;
+        lookup.deadline.setSingleShot(true);
+        lookup.deadline.setInterval(reverseLookupTimeoutMs());
         // Only pointers in the awaitable: GCC 12 may copy a co_await operand or
         // destroy it twice, which must not free or release anything.
         struct Awaitable {
@@ -67,30 +112,32 @@
             bool await_ready() const noexcept { return false; }
             void await_suspend(std::coroutine_handle<> handle) const
             {
-                // The callback captures this copied pointer rather than the awaitable, which may
-                // be gone by the time the answer arrives. The Lookup it points to stays in the
+                // Both callbacks capture this copied pointer rather than the awaitable, which may
+                // be gone by the time one of them runs. The Lookup it points to stays in the
                 // frame.
                 Lookup *const state = lookup;
+                // Started before the lookup, so that any answer finds the timer running.
+                if (state->deadline.interval() > 0) {
+                    QObject::connect(
+                        &state->deadline, &QTimer::timeout, &state->context, [state, handle] {
+                            // An answer already on its way can still arrive after the abort;
+                            // settle() ignores it then.
+                            QHostInfo::abortHostLookup(state->id);
+                            state->settle(handle, std::nullopt);
+                        });
+                    state->deadline.start();
+                }
                 // Given an address instead of a name, lookupHost() searches for the name that
                 // belongs to it.
-                QHostInfo::lookupHost(
+                state->id = QHostInfo::lookupHost(
                     *address, &state->context, [state, handle](const QHostInfo &info) {
                         // On an error or an empty name the result stays unset, and the caller gets
                         // nothing.
+                        std::optional<QString> name;
                         if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty()) {
-                            state->result = info.hostName();
+                            name = info.hostName();
                         }
-                        QMetaObject::invokeMethod(
-                            QCoreApplication::instance(),
-                            [handle, alive = QPointer<QObject>(&state->context)] {
-                                // The frame can be destroyed after the resume is posted but before
-                                // it runs. The context dies with the frame and clears the
-                                // QPointer, so a handle to a destroyed coroutine is not resumed.
-                                if (alive) {
-                                    handle.resume();
-                                }
-                            },
-                            Qt::QueuedConnection);
+                        state->settle(handle, name);
                     });
             }
             void await_resume() const noexcept {}
@@ -163,8 +210,8 @@
     identity.addresses = stationAddresses(*interfaces);
     identity.hostName = facts.hostName();
     if (!identity.addresses.isEmpty()) {
-        // A failed lookup only leaves the FQDN empty; the identity is still returned with its
-        // addresses and host name.
+        // A lookup that fails or runs out of time only leaves the FQDN empty; the identity is still
+        // returned with its addresses and host name.
         if (const auto name = co_await facts.reverseLookup(identity.addresses.first())) {
             applyReverseLookup(identity, *name);
         }
